A test node runs until something sends it SIGTERM or SIGINT. When the test or benchmark that started it dies first, the node stays behind, still holding its ports and its data folder. Give the node program a `--time-limit SECONDS` option, a whole number from 1 to 999999 of real seconds, whatever the clock scale. Once the limit passes, the node should shut down in the usual orderly way, say so on standard error and exit with status 4, so that an overrun is recognisable. A bad value should be refused like any other command line error, and the usage text should mention the option.

In `main` only two signals ask for an ordinary end: SIGTERM and SIGINT both go to `on_signal`, which calls `NodeApplication::RequestQuit()`. Otherwise `application.exec()` keeps running. That is fine while the parent process lives, because the rig ends the programs it started when it is destroyed. If the parent is killed outright, no destructor runs and nobody sends the signal. The node then needs an end of its own that depends on no other process.

The quit path already does what I want. `RequestQuit` is called from a signal handler today and ends the event loop at the next tick, after which `application.Stop()` and `orvo::log_close()` run as usual. So the limit only has to raise one more signal at the right moment. `alarm()` does exactly that: it delivers SIGALRM to the process after a number of seconds, and a handler beside the existing ones can call `RequestQuit`.

The obvious alternative is a QTimer or a tick count inside `NodeApplication`, but that means changing the class for something `main` can do with the means it has. There is also a trap in measuring with the core's clocks. `nodeclock_install(options.clock_scale)` makes them run faster, so a limit measured that way would shrink with the scale. `alarm()` counts the system's real seconds, so a limit of 60 means 60 seconds whether the scale is 1 or 1000.

The option has to be read in `main`. `node_parse_options` fails on an option it does not know, and its options struct has no field for a limit. I therefore take `--time-limit` and its value out of `argv` first, moving the remaining pointers down, lowering `argc` and keeping the null at the end. The parser and the `NodeApplication` constructor then see a command line without it. The scan compares whole arguments, so a value of another option that is literally `--time-limit` would be taken as the option. The `--help` scan treats its own words in the same way, and I accept that here too.

Take `--data d --time-limit 5` as an example. At present `argc` is 5, the parser meets an option it does not know, and the program prints the error with the usage and returns 2. Afterwards `argc` is 3 when the parser runs, it sees only `--data d`, and `time_limit` is 5. The node starts, SIGALRM arrives five seconds after the alarm is set, the loop ends at the next tick, and the program returns 4.

The value needs a strict reading, because `strtoul` and `std::stoul` accept a leading minus sign and trailing text. I allow one to six digits and nothing else, and refuse a result of zero, since `alarm(0)` means no alarm at all. So `--time-limit 0`, `--time-limit 5s`, `--time-limit -1` and a `--time-limit` with nothing after it all fail with one message. They go through the same branch as the parser's errors, which prints the reason and the usage and returns 2. If the option is given twice, the last value holds.

The alarm is set after the handlers are installed, because the default action of SIGALRM would kill the process without `Stop`. This also means that the wait in `NetnsRigNodeReady`, up to 10000 ms, does not count towards the limit. That suits the purpose: the wait has a bound of its own, and the limit covers the node's working life. A node held by SIGSTOP is a small special case. The alarm keeps counting, and the signal is handled when the process continues.

The exit status needs some care. A node stopped by its test just before the limit must not report an overrun because SIGALRM lands before the next tick, so `on_signal` cancels the alarm with `alarm(0)`, which is async-signal-safe. In the other direction, a SIGTERM that comes after the limit has fired leaves the status at 4, which is true. I check the flag directly after `exec()` returns, so a failed `Start` keeps its status 1 and its own message even if the alarm fires meanwhile. The flag is a `volatile std::sig_atomic_t`, the type the standard provides for this.

The limit is a request, just like SIGTERM. A node whose event loop is stuck does not reach its next tick and so does not end this way. A hard kill would skip `Stop` and the last status file, so I keep the orderly end and word the usage accordingly. The usage text comes from `node_usage()`, and I append one line to it for both places that print it, making sure the line starts on its own.

A test should start a node with a limit of one or two seconds, wait for it and expect status 4. With a large `--clock-scale` the node should last just as long. A node with a long limit that gets SIGTERM early should return what it returns without the option. The malformed values above should give 2. Without the option no alarm is set, and the only differences are the extra usage line and a harmless `alarm(0)` on SIGTERM or SIGINT.

@@ -1,8 +1,9 @@
 // lumivane_test_node: one node of a test grid, without a window. Tests and
 // benchmarks start it (in the namespace rig, or in a namespace of their own
 // for the API alone) and read its status file; see node_options.h for its
-// command line. Links, discovery and the master role are refused outside
-// the rig's namespaces, so that nothing it sends can leave them.
+// command line, to which this file adds --time-limit, the end of a node
+// that nobody stops. Links, discovery and the master role are refused
+// outside the rig's namespaces, so that nothing it sends can leave them.
 #include "node_application.h"
 #include "node_clock.h"
 #include "node_hold.h"
@@ -15,12 +16,15 @@
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 using namespace lumivane_node;
 
 namespace
 {
 extern "C" void on_signal(int)
 {
+    alarm(0); // stopped in time: the limit no longer counts
     NodeApplication::RequestQuit();
 }
 
@@ -38,6 +42,52 @@
 {
     nodehold_request_release();
 }
+
+// The exit status of a node that its time limit ended.
+const int STATUS_TIME_LIMIT = 4;
+volatile std::sig_atomic_t time_limit_reached = 0;
+
+extern "C" void on_time_limit(int)
+{
+    time_limit_reached = 1;
+    NodeApplication::RequestQuit();
+}
+
+// Takes "--time-limit SECONDS" out of the command line, which
+// node_parse_options would refuse. False (the reason in error) for a
+// missing or malformed value; seconds stays as it was without the option.
+bool take_time_limit(int& argc, char** argv, unsigned& seconds, std::string& error)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::string(argv[i]) != "--time-limit")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool number = !value.empty() && value.size() <= 6 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        seconds = number ? static_cast<unsigned>(std::stoul(value)) : 0;
+        if (seconds == 0)
+        {
+            error = "--time-limit needs a whole number of seconds from 1 to 999999";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::string full_usage()
+{
+    std::string text = node_usage();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "  --time-limit SECONDS  ask the node to end after so many real seconds (exit status 4)\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,15 +96,16 @@
     {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")
         {
-            std::fputs(node_usage().c_str(), stdout);
+            std::fputs(full_usage().c_str(), stdout);
             return 0;
         }
     }
     node_options_t options;
     std::string error;
-    if (!node_parse_options(argc, argv, options, error))
+    unsigned time_limit = 0; // seconds; 0: none
+    if (!take_time_limit(argc, argv, time_limit, error) || !node_parse_options(argc, argv, options, error))
     {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), node_usage().c_str());
+        std::fprintf(stderr, "%s\n%s", error.c_str(), full_usage().c_str());
         return 2;
     }
     // Inside the rig the node waits for its link to be in place, whatever
@@ -77,11 +128,24 @@
     nodehold_set_target(options.hold_sends_to);
     std::signal(SIGUSR1, on_hold);
     std::signal(SIGUSR2, on_release);
+    // The system's seconds, whatever the scale of the node's clock.
+    if (time_limit > 0)
+    {
+        std::signal(SIGALRM, on_time_limit);
+        alarm(time_limit);
+    }
     int status = 1;
     {
         NodeApplication application(argc, argv);
         if (application.Start(options, address, error))
+        {
             status = application.exec();
+            if (time_limit_reached)
+            {
+                std::fprintf(stderr, "The node reached its time limit of %u s\n", time_limit);
+                status = STATUS_TIME_LIMIT;
+            }
+        }
         else
             std::fprintf(stderr, "The node could not start: %s\n", error.c_str());
         application.Stop();
